The state file fuzz target checks the saved date only as text, so a fault in deciding whether that text names a real day goes unnoticed. Fuzzing should also check that a date accepted from any input is valid and, for four-digit years, reads back as the same day.

After `ParseSettingsFile`, the target hands `saved` to `CheckCleaned` and moves on to comparing line endings. The date is treated there as one more string. The program also has to turn that string into a day, which is the job of `SavedDate`: it returns a `QDate` only when the text names a real day, accepts a month or day of one digit, and rejects 2016-02-31. Arbitrary bytes are a good source of odd date texts, so the saved date should go through that step too.

I call `SavedDate` on the parsed value and pass any resulting day to a small helper, `CheckDay`. Comparing the result with a second date parser in the target would duplicate the rules and could disagree on details the interface leaves open, such as stray characters. Starting from the accepted `QDate` avoids that: it must be valid, and its own spellings must give the same day again. I use two spellings, the one the lists show, without padding, and the ISO one with a two-digit month and day.

For `Date: 2016-5-9` followed by CR LF, the present lines check only the text `2016-5-9`. With the new lines, `SavedDate` should give 9 May 2016, and both `2016-5-9` and `2016-05-09` must then return that day. For `2016-02-31` the text is still cleaned, `SavedDate` should return nothing, and the helper is not called. If `SavedDate` wrongly returned an invalid `QDate` for it, `isValid` would stop the run. A fault that moved it to a real day in March would still pass, so that rejection belongs in a unit test with fixed examples.

The year needs care. An unpadded year below 1000 has fewer than four digits, and ISO formatting does not cover years above 9999. The interface promises nothing about either form, so the spelling checks apply only to years 1000 to 9999, while validity is checked for every accepted date. The target now names `QDate` and `std::optional` itself, so it includes both headers directly.

@@ -6,11 +6,13 @@
 #include "core/settings_file.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quarn;
 
@@ -69,6 +71,19 @@
     return value.size() > 1 ? value : QString();
 }
 
+// A date that was accepted is a real day, and reads back as the same day both
+// as the lists show it (2016-5-9) and with two-digit month and day.
+void CheckDay(const QDate &day, const QByteArray &bytes)
+{
+    CHECK(day.isValid(), bytes);
+    // Only a year of four digits is written alike in both forms.
+    if (day.year() < 1000 || day.year() > 9999)
+        return;
+    const QString shown = QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+    CHECK(SavedDate(shown) == day, bytes);
+    CHECK(SavedDate(day.toString(Qt::ISODate)) == day, bytes);
+}
+
 // The same lines with every line ending written as CR LF.
 QByteArray WithFullLineEndings(const QByteArray &bytes)
 {
@@ -88,6 +103,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SavedValues saved = ParseSettingsFile(bytes);
     CheckCleaned(saved, bytes);
+
+    // The date may be any text; where it is taken for a day, the day must hold.
+    if (const std::optional<QDate> day = SavedDate(saved.date))
+        CheckDay(*day, bytes);
 
     // CR LF and a CR alone both end a line; the reader must not tell them apart.
     const SavedValues full = ParseSettingsFile(WithFullLineEndings(bytes));
